When a download fails, the message is mostly libcurl's English text and the URL. A Japanese user cannot tell a wrong proxy from a slow server, or see how much had arrived. If curl's transfer loop itself fails, even the URL is missing.

Failure messages raised once the transfer has started, including the one for a body over the size limit, should also give the traffic, the elapsed time and, after a redirect, the address it led to. Common curl errors should get a short Japanese explanation. Existing wording should stay in front, and exceptions from the body sink must pass through untouched.

Three throws matter here, and each tells the user something different. A failed `curl_multi_perform` raises an `HttpError` that holds only `curl_multi_strerror(mc)`, so not even the URL is known. A body over the limit raises `BodyTooLarge` with the limit in MB and the URL. Any other failure raises an `HttpError` built from `curl_easy_strerror(result)`, the contents of `errbuf` in parentheses when there are any, and the URL.

The information a user needs is available at each of these points, but it is dropped. The easy handle still exists when the exceptions are built, and curl can report the bytes transferred, the announced length, the number of redirects and the last URL it used. The text from curl is also English, while the over-limit message right beside it is Japanese. Someone who has to correct a proxy setting gets little help from "Couldn't connect to server".

I want to append to the messages rather than rewrite them. The curl text and `errbuf` are what a maintainer searches for, and callers or tests may look for a fragment of the present wording. If the addition goes in square brackets after the URL, everything in front of it stays as it is. The multi error is a small exception, because it gains ": " and the URL before the bracket.

The exception types stay the same too. A richer `HttpError` with fields for bytes and time would be tidier for programs, but it would change the public class, and the need here is a text that a person reads. So the work fits in two helpers in the anonymous namespace: `causeOf` turns a `CURLcode` into a short Japanese explanation, and `noteOf` builds the bracket.

`causeOf` covers only the codes a user is likely to meet and can act on: a bad URL, name resolution, connecting, a broken or short answer, certificates, too many redirects, undecodable content and time-outs. For any other code it returns an empty string, and `noteOf` then starts directly with the traffic. A guessed explanation would be worse than none, since curl's own text is still there.

Proxies need care. `viaProxy` is probably also true when the client follows the system's settings, and in that case there may be no proxy at all. For `CURLE_COULDNT_CONNECT` I therefore say that the server or the proxy cannot be reached when `viaProxy` is true, and name only the server when it is false. Claiming that the proxy is at fault would sometimes be wrong.

There is a second proxy case. When a proxy refuses the tunnel for an https address, curl may report `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on its version. Explaining the first as a connection lost while receiving would mislead the user. For these two codes I first read `CURLINFO_HTTP_CONNECTCODE`, and a value of 300 or more is reported as a refusal by the proxy, with the status code. A 407 then points straight at the proxy's user name and password.

Time-outs all arrive as `CURLE_OPERATION_TIMEDOUT`, although the client has more than one bound. I can separate the total limit by measuring the time myself: `Transfer` gets a `started` time, set just before the loop, and `causeOf` compares the elapsed milliseconds with `total`. A steady clock is right for this, because a change of the system time must not alter the result. If `total` has not passed, the cause is either connecting or a transfer that is too slow. The message names both, because separating them reliably across redirects would need more than the curl timers give directly.

The byte count needs an honest label. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` count bytes as they travel, while `received` in `Transfer` is compared with the limit after any decoding. A compressed page can pass the limit with far less traffic than the limit suggests. I use the two curl figures, because they can be compared with each other, and label them 通信量 rather than the size of the body. When the server announces no length, curl gives -1 and only the first figure is shown.

After a redirect, the URL in the message is not the one that failed. When `CURLINFO_REDIRECT_COUNT` is above zero, `noteOf` adds the effective URL, cut at the first "?" or "#". Host and path are enough to see where the request ended up, and a long query would only bury the rest of the line. Without a redirect, the effective URL would repeat what the message already says, so it is left out.

Take a transfer with `timeout` 60 and `total` 1200 that stalls after 4096 of 100000 bytes and is given up after 75.3 seconds. Today the message is "Timeout was reached", then curl's detail in parentheses, then the URL. Afterwards the same text is followed by " [60秒の間、接続できないか受信が遅すぎました。通信量 4096 / 100000 バイト、経過 75.3 秒]". If the same transfer trickled on until 1200.1 seconds, the explanation would name the total limit of 1200 seconds instead.

As a second example, an unknown host name without a proxy gives "Couldn't resolve host name" or similar wording today, plus the URL. The new message adds that the server's name cannot be resolved, a traffic of 0 bytes and the elapsed time. The length is unknown in that case, so there is no slash and no second figure.

The order of the checks after the loop has to stay as it is. An exception parked in `transfer.error` is rethrown before any message is built, so whatever the sink throws still arrives unchanged. The over-limit check still comes before the general one, so curl's write error never hides `BodyTooLarge`. In the multi branch, the note is built after `curl_multi_remove_handle`, which is fine because the easy handle remains valid until its owner releases it.

A test should pin down the parts that do not depend on curl's wording. A local server that announces more bytes than it sends should give an `HttpError` that contains the URL, the explanation for a short answer and both traffic figures. A redirect to a path that then breaks off should show that path without its query. A body over a small `maxBytes` should still be a `BodyTooLarge` with its present text in front of the bracket, and an exception thrown by the sink should reach the caller with its own type and message.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,12 @@
     long long limit = 0;
     bool overLimit = false;
     std::exception_ptr error;
+    std::chrono::steady_clock::time_point started;
+
+    long long elapsedMs() const {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user) {
@@ -51,6 +58,82 @@
         return 0;
     }
     return n;
+}
+
+// What a failure of curl means, in the language of the user; empty when curl's own text has
+// to do.
+std::string causeOf(CURL *c, CURLcode code, const Transfer &t, bool viaProxy, long timeout,
+                    long total) {
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "URL が正しくないか、http・https 以外です";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "プロキシの名前を解決できません";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "サーバーの名前を解決できません";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_RECV_ERROR: {
+        // A proxy that refuses the tunnel to an https server ends in either code,
+        // depending on the version of curl; its answer tells the two cases apart.
+        long answer = 0;
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &answer);
+        if (answer >= 300)
+            return "プロキシが接続を拒否しました(状態コード " + std::to_string(answer) + ")";
+        if (code == CURLE_RECV_ERROR)
+            return "受信中に接続が切れました";
+        // The system's settings may name no proxy at all: do not blame it alone.
+        return viaProxy ? "サーバーまたはプロキシに接続できません" : "サーバーに接続できません";
+    }
+    case CURLE_GOT_NOTHING:
+        return "サーバーが何も返さずに接続を閉じました";
+    case CURLE_PARTIAL_FILE:
+        return "データが途中で終わりました";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "暗号化された接続を確立できません";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "サーバーの証明書を確認できません";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "リダイレクトが多すぎます";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "圧縮されたデータを展開できません";
+    case CURLE_OPERATION_TIMEDOUT:
+        if (t.elapsedMs() >= total * 1000LL)
+            return "全体の制限時間(" + std::to_string(total) + "秒)を超えました";
+        return std::to_string(timeout) + "秒の間、接続できないか受信が遅すぎました";
+    default:
+        return {};
+    }
+}
+
+// The end of every failure message: the cause when it is known, how far the transfer came and,
+// after a redirect, where it led. The bytes are those on the wire, before any decoding.
+std::string noteOf(CURL *c, const Transfer &t, const std::string &cause = {}) {
+    curl_off_t got = 0;
+    curl_off_t size = -1;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const long long ms = t.elapsedMs();
+
+    std::string note = " [";
+    if (!cause.empty())
+        note += cause + "。";
+    note += "通信量 " + std::to_string(got);
+    if (size >= 0)
+        note += " / " + std::to_string(size);
+    note += " バイト、経過 " + std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) +
+            " 秒";
+
+    long redirects = 0;
+    char *last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last) {
+        // Host and path tell where the request went; a long query would only bury them.
+        const std::string target(last);
+        note += "、リダイレクト先 " + target.substr(0, target.find_first_of("?#"));
+    }
+    return note + "]";
 }
 
 } // namespace
@@ -123,13 +206,15 @@
     // sitting inside curl until the transfer ends.
     curl_multi_add_handle(multi.get(), c);
     const ProgressScope progress(port);
+    transfer.started = std::chrono::steady_clock::now();
     int running = 1;
     CURLcode result = CURLE_OK;
     while (running) {
         const CURLMcode mc = curl_multi_perform(multi.get(), &running);
         if (mc != CURLM_OK) {
             curl_multi_remove_handle(multi.get(), c);
-            throw HttpError(curl_multi_strerror(mc));
+            throw HttpError(std::string(curl_multi_strerror(mc)) + ": " + url +
+                            noteOf(c, transfer));
         }
         if (!running)
             break;
@@ -158,12 +243,13 @@
         std::rethrow_exception(transfer.error);
     if (transfer.overLimit)
         throw BodyTooLarge("受信データが上限(" + std::to_string(maxBytes / 1000000) +
-                           "MB)を超えたため中止しました: " + url);
+                           "MB)を超えたため中止しました: " + url + noteOf(c, transfer));
     if (result != CURLE_OK) {
         std::string text = curl_easy_strerror(result);
         if (errbuf[0])
             text += std::string(" (") + errbuf + ")";
-        throw HttpError(text + ": " + url);
+        const std::string cause = causeOf(c, result, transfer, viaProxy, timeout, total);
+        throw HttpError(text + ": " + url + noteOf(c, transfer, cause));
     }
 }
 
